The liveness check's file step only notices that the database file is missing. If someone moves the file away and puts another one under the same name between two rounds, the service manager opens the newcomer without complaint and the check stays content. The watched attachment, however, goes on writing to the old file, and that work is lost.

Once the check has read the file's header page, a later round that finds a file with a different creation date, or an older copy with a lower next transaction number, should report the connection lost, with a reason that says what differs.

The file step exists because a Firebird server keeps serving an attachment from the open file handle after the file itself is gone from the directory. The comment on AskServiceForFile says as much: the service opens the file by its name, so it fails once the file is gone, while attachments go on being served. The step turns that failure into TFileAnswer::Gone, and the prober judges the connection lost.

The weakness is that a successful open proves only that some file stands under the name. If an administrator renames the database and copies or restores another one into its place between two rounds, no round ever sees the name empty. The service starts, the answer stays TFileAnswer::Present, and nothing in the step objects. The watched attachment still writes through the old handle, so the user's work is lost in the same way as with a removed file.

The information needed to notice this already arrives. The request asks for the header pages, and the loop after service->start reads the report with isc_info_svc_to_eof. The report is read only so that the service finishes before it is detached. Each pass checks the item byte and the length, looks for isc_info_truncated, and then drops the text. I want to keep that text and take from it what identifies the file.

Two lines of the header report suit the purpose. "Creation date" is set when a database is created, and a gbak restore creates a database, so a restored file carries a new date. A plain file copy keeps the date, though, so the date alone misses an old copy put back in place. "Next transaction" covers that case. The number only grows while the same file is in use, so a lower number than an earlier round read means that an older state of the database now stands under the name.

I compare the report of one round with the reports of earlier rounds, and not with the monitoring tables. Reading the creation date through the check's own attachment and matching it against the report would mean converting between a timestamp and the service's printed form. It would also raise the question of which file the server gives an attachment that is opened after the swap. Comparing two reports from the same service avoids both problems: the date is compared as text and never parsed, so its format does not matter as long as the server prints it the same way each time.

The price is that the first readable report becomes the reference. A file swapped before that report is taken for the right one. I accept this, because reading a reference earlier would put a service call into the owner's start-up, and the comment in the prober about opening the attachment in the first round probably means that this time is deliberately left free.

The memory of earlier rounds goes into a small class, TFileWatch, held as a local variable in RunProber beside checkAttachment. Only the prober thread uses it, so it needs no lock. It outlives a reconnect of the check's own attachment, which is what I want: a new attachment of the check says nothing about which file the watched attachment has open.

Take a first round whose report has the creation date "Jan 5, 2024 12:34:56" and next transaction 5210, and a second round that reads "Mar 2, 2024 9:10:11" and 37. Today both rounds give TFileAnswer::Present and an empty Message, and the check goes on. With the change, the second round calls Judge with a reason that names the database file and ends in "created Mar 2, 2024 9:10:11, earlier Jan 5, 2024 12:34:56". The date is compared first, so the transaction number is not mentioned.

Now take the same first round, followed by a report with the same date and next transaction 4800. Today that is again Present and goes unnoticed. With the change the reason ends in "next transaction 4800, earlier 5210". If the second report says 5210 again, because the database is idle, or 5300, nothing is judged, since the comparison is strictly "less than". The newer number then becomes the reference for the following round.

A false verdict is worse here than a missed one. The connection-lost error is documented as one after which the program must end without reconnecting. The main danger is a report that is cut short. The loop stops when a query fails, when the first byte is not isc_info_svc_to_eof, or after 8 passes, and the text collected by then may end inside a number. "Next transaction 52" read from a broken-off "5210" would look like an older file. The parser therefore uses only text up to the last newline, so an unfinished line is ignored.

For the same reason, a value that the report does not give is left empty and not compared. If a query fails on the first pass, the answer is still Present, as it is today, but it carries no date and no number, and TFileWatch keeps what it knew. The same holds for a server whose report words these lines differently: the step then does what it does now and detects a missing file. I would rather have that than a verdict based on text the parser did not understand.

The loop itself must keep its behaviour, because it also lets the service finish. The two conditions in its last statement have to be separated. The length check must come before the text is appended, so that nothing beyond buffer is read, and the test for isc_info_truncated must come after it, so that the final piece is kept too. The loop stops in the same cases as before, and a report delivered in several pieces is joined before it is split into lines.

In the prober, the comparison runs only for TFileAnswer::Present, between the existing branches for Gone and Unusable. It ends the loop in the same way as Gone does, with Judge followed by break. I do not abort the watched attachment there. The server still answers on it, so no call is stuck, and the Gone branch does not abort it either. The owner gets the verdict through the same path as any other, so only the reason text is new to it.

A test against a real server should let one round pass, rename the database file, put a freshly restored database under the old name, and expect the lost callback once with both dates in the reason. A second test should put back a file copy taken before some further transactions and expect the transaction numbers. A third should leave the file alone while other connections commit over several rounds, and expect no verdict. On platforms where the server's open handle prevents the rename, the first two probably have to be skipped.

@@ -1,5 +1,7 @@
 #include "u_fbliveness.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <firebird/Interface.h>
@@ -27,11 +29,26 @@
 constexpr std::intptr_t kGstatCantOpen = 336920605;
 constexpr std::intptr_t kIoError = 335544344;
 
+// The lines of the header page report that tell one database file from another, with their
+// blanks simplified: "Creation date Jan 5, 2024 12:34:56", "Next transaction 5210".
+constexpr char kCreatedLabel[] = "Creation date ";
+constexpr char kNextTransactionLabel[] = "Next transaction ";
+
 enum class TFileAnswer { Present, Gone, Unreachable, Unusable };
+
+// What the header page says of the file that stands behind a database name. A value the report
+// did not give stays empty and is not compared.
+struct TFileIdentity {
+  // As the report writes it: compared as text, never parsed.
+  QString Created;
+  // Only grows while the file stays the same; an older copy of the file has a lower one.
+  std::optional<qint64> NextTransaction;
+};
 
 struct TServiceResult {
   TFileAnswer Answer = TFileAnswer::Present;
   QString Message;
+  TFileIdentity File;  // for Present, as far as the report could be read
 };
 
 QString StatusText(Firebird::IUtil* util, Firebird::IStatus* status) {
@@ -62,8 +79,65 @@
   return false;
 }
 
+// The rest of a report line that begins with label; empty for any other line.
+QByteArray AfterLabel(const QByteArray& line, const QByteArray& label) {
+  return line.startsWith(label) ? line.mid(label.size()) : QByteArray();
+}
+
+// Takes the file's identity from the text of a header page report.
+TFileIdentity ParseHeaderReport(const QByteArray& report) {
+  TFileIdentity file;
+  // A report cut short may end inside a number, which would then look like an older file: only
+  // lines that have their line end count.
+  const QList<QByteArray> lines = report.left(report.lastIndexOf('\n') + 1).split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.simplified();
+    const QByteArray created = AfterLabel(line, kCreatedLabel);
+    if (!created.isEmpty()) {
+      file.Created = QString::fromLatin1(created);
+      continue;
+    }
+    const QByteArray next = AfterLabel(line, kNextTransactionLabel);
+    if (!next.isEmpty()) {
+      bool ok = false;
+      const qint64 value = next.toLongLong(&ok);
+      if (ok) file.NextTransaction = value;
+    }
+  }
+  return file;
+}
+
+// Remembers the file seen by the earlier rounds and notices another one under the same name: a
+// restored database has a creation date of its own, an older copy put back has the same date
+// but a lower next transaction. The first report that gives a value sets what the later ones
+// are compared with.
+class TFileWatch {
+ public:
+  // How the file differs from the one seen before (English, for the log); empty while nothing
+  // speaks against its being the same.
+  QString Difference(const TFileIdentity& now) {
+    if (!now.Created.isEmpty()) {
+      if (!FSeen.Created.isEmpty() && now.Created != FSeen.Created)
+        return QStringLiteral("created %1, earlier %2").arg(now.Created, FSeen.Created);
+      FSeen.Created = now.Created;
+    }
+    if (now.NextTransaction) {
+      if (FSeen.NextTransaction && *now.NextTransaction < *FSeen.NextTransaction)
+        return QStringLiteral("next transaction %1, earlier %2")
+            .arg(*now.NextTransaction)
+            .arg(*FSeen.NextTransaction);
+      FSeen.NextTransaction = now.NextTransaction;
+    }
+    return QString();
+  }
+
+ private:
+  TFileIdentity FSeen;
+};
+
 // Asks the server's service manager for the header page of the database: the service opens
 // the file by its name, so it fails once the file is gone, while attachments go on being served.
+// When it succeeds, the report tells which file stands under the name now.
 TServiceResult AskServiceForFile(const QString& server, const QString& database,
                                  const QString& user, const QString& password) {
   Firebird::IMaster* master = Firebird::fb_get_master_interface();
@@ -107,7 +181,9 @@
     if (failed()) {
       classify(true);
     } else {
-      // Read the short report to its end, so the service finishes before it is detached.
+      // Read the short report to its end, so the service finishes before it is detached. It may
+      // come in several pieces, cut anywhere: they are joined before the text is looked at.
+      QByteArray report;
       const unsigned char items[] = {isc_info_svc_to_eof};
       unsigned char buffer[16384];
       for (int round = 0; round < 8; ++round) {
@@ -115,8 +191,11 @@
         service->query(&status, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
         if (failed() || buffer[0] != isc_info_svc_to_eof) break;
         const int length = buffer[1] | (buffer[2] << 8);
-        if (length + 3 >= int(sizeof buffer) || buffer[3 + length] != isc_info_truncated) break;
-      }
+        if (length + 3 >= int(sizeof buffer)) break;
+        report.append(reinterpret_cast<const char*>(buffer + 3), length);
+        if (buffer[3 + length] != isc_info_truncated) break;
+      }
+      result.File = ParseHeaderReport(report);
     }
     status.init();
     service->detach(&status);
@@ -216,6 +295,9 @@
     bool checkFile =
         Options.CheckFile && SplitDatabaseName(Target.DatabaseName, &server, &database);
     bool checkAttachment = Target.AttachmentId != 0;
+    // Kept over reconnects of the check's own attachment: they say nothing about the file that
+    // the watched attachment has open.
+    TFileWatch fileWatch;
 
     // Opens the check's own attachment; false when a verdict was given.
     auto connect = [&]() -> bool {
@@ -301,6 +383,16 @@
                     .arg(database, answer.Message));
           break;
         }
+        if (answer.Answer == TFileAnswer::Present) {
+          // Another file under the name is as bad as none: the watched attachment goes on
+          // writing to the old one through the server's open handle.
+          const QString difference = fileWatch.Difference(answer.File);
+          if (!difference.isEmpty()) {
+            Judge(QStringLiteral("the database file %1 was replaced by another one: %2")
+                      .arg(database, difference));
+            break;
+          }
+        }
         if (answer.Answer == TFileAnswer::Unusable) {
           qCWarning(lcFbLiveness, "The database file check is switched off: %s",
                     qUtf8Printable(answer.Message));
